The container tests exercise the stored form mostly through whole, well-formed streams. Nothing checks a stored list that is cut short, a node class name that is not registered, or loading items when the list has no load routine. The value writer and reader underneath have a single direct test, an oversized string length.

Please cover these cases: each should give its documented error. Also check that integers around the size limits and strings of very different lengths read back as written, and that a value of another kind or an empty stream is refused. Shell code relies on these errors to recognise damaged data.

The opening comment of this test file says that a stored container begins with its class name and its node class name, and that loading checks both against registered classes before reading items. That is a contract with several ways to fail, and a loader is judged mainly by what it does with input it should not accept. So I compare the failures the library declares with the failures the tests provoke, and I fill the difference.

The class name side is already covered well. The check on "TNoSuchList" even pins the full message. The next block then goes straight to a node class that is registered but wrong for the list. The case between them, a node class name that nobody registered, has no check here. The library has a separate code for it, scNodeClassUnregistered, which is 58, next to scNodeClassNameDiffers, which is 62. If the loader confused the two, or skipped the lookup, this part of the test would not notice.

The missing routine case has the same asymmetry. There is a test named StoreWithoutRoutineRaises59AndAssignCopies for the storing side, while the loading side has its own code, scLoadDataUnassigned, which is 60. A list without LoadData has no way to turn a stored item into a pointer, so raising an error is the sensible outcome. I want a test of its own for that, next to the storing one, and not another duty added to a test that already checks two things.

The third gap is damage by truncation. The round trip compares the values 5, -300, 70000 and 1 << 40 after loading a complete stream, which says nothing about a stream that stops early. Real files do stop early, and a loader that treated the end of the data as the end of the list would quietly return fewer items. The header promises that each read raises platform::EStreamError on missing bytes, so a cut stream should surface as that exception.

For truncation I prefer trying each shorter prefix to picking one or two offsets. A chosen offset would tie the test to the exact layout of the bytes, and it would miss whichever boundary I failed to think of. The stored data is small, so walking length from 0 up to but not including stream.Size() is cheap. It lands inside the names, inside the integers and between them without my having to name any position. A message with the prefix length makes a failure easy to locate.

Two inputs show what that loop does. At length 0 the loader has no byte from which to read the container class name, so the first ReadString should throw. At length stream.Size() - 1 the names and the items are probably all present and the closing list marker is what is missing. A loader that took the end of the data for the end of the list would succeed there, and the check would fail. With the present lines neither input is tried.

Each prefix gets a fresh TSxList with the integer hooks. A failed load may already have appended some items, and I do not want to assert how many, because nothing I rely on promises a particular partial state. Reusing one list would also mix the question of what a failed load leaves behind with the question of whether it fails. TBytesStream suits this, since it reads from memory owned by someone else and takes the size I pass, so no bytes need to be copied.

For the unregistered node class I write "TSxList" and then "TNoSuchNode", and expect 58. The first name has to be valid, otherwise the loader would stop at the container class and answer with a different code. I check the code but not the text: the wording for 57 is pinned just above, whereas I have no confirmed wording for 58 and would only be guessing at it. The new block sits between the 57 and 62 cases, so the three read in the order in which the checks narrow.

The missing load routine needs a stream that really contains an item. With an empty list the loader could reach the end marker without ever asking for the routine, and the test would then prove nothing. So I store one item, 5, from a list that has the integer hooks, rewind, and load into a list without hooks. The expected code is 60, and Count() should still be 0, because no datum was ever produced to append.

Underneath all this sit TSxWriter and TSxReader. The one direct reader test feeds six bytes whose length prefix is 0x7FFFFFFF with a single character behind it, and expects ReadString to throw. That covers a hostile length, but not the ordinary values. A writer that picks a compact form by magnitude, which this one probably does, is most likely to go wrong exactly where one form gives way to the next.

So the integers I choose lie on both sides of the signed 8, 16 and 32 bit limits, plus the two ends of the 64 bit range. For example, 127 and 128 differ by one but need different widths as signed numbers, and reading 128 back as -128 would be a classic sign error. For strings I take lengths 0, 1, 255, 256 and 70000, since a one-byte length stops at 255 and a two-byte length stops at 65535. The present lines compare none of these through the reader directly.

In both round trips all values go into one stream, and the final position must equal the stream's size. Comparing values alone could miss a reader that leaves bytes behind after the last one, and in a container such leftovers would be taken for the start of the next value. Checking the position states directly that reading consumes what writing produced, without saying how many bytes that is. I keep byte counts out on purpose, so the tests describe behaviour and not layout.

The refusals follow the header comment, which speaks of a value of another kind as well as missing bytes. The string "5" must not be read as an integer, even though its text looks like one, and it must not be read as a list beginning. The integer 5 must be refused as a string and as a list end. An empty stream must raise for ReadString, ReadInteger and EndOfList. EndOfList matters most there, because answering true or false on no data would hide a truncation. The stream is rewound before each attempt, so that every refusal starts at the value and not at whatever a previous failure left.

I leave out a stored round trip for the queue, because it depends on whether its class name is registered by default, which still has to be checked. The opening comment needs a sentence about the writer and reader, since they become a subject of their own here. The numeric limits and the string values call for the matching standard headers. The existing checks keep their expectations, and the new cases need nothing from the library beyond what its headers declare.

@@ -3,12 +3,16 @@
  * loading, disposing and comparing from hooks set on the container. A stored container begins with
  * its class name and its node class name, and loading checks both against registered classes
  * before reading items. The helpers give containers int64 storage hooks and collect list values in
- * forward order.
+ * forward order. The value writer and reader beneath the stored form are also tested directly: the
+ * values they carry, and the EStreamError for a value of another kind or for missing bytes.
  */
 #include "shell/sxbase.h"
 #include "shell/sxcontainers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace sx;
 
@@ -144,6 +148,23 @@
   EXPECT_EQ(Values(loaded), (std::vector<std::int64_t>{5, -300, 70000, 1LL << 40}));
 }
 
+TEST(SxList, LoadFromTruncatedStreamIsRefused) {
+  TSxList list;
+  IntegerStorage(list);
+  for (std::int64_t v : {5LL, -300LL, 1LL << 40}) list.Append(new std::int64_t(v));
+  platform::TMemoryStream stream;
+  list.StoreToStream(stream);
+  ASSERT_GT(stream.Size(), 0);
+  // Each shorter prefix lacks at least the last byte, so loading must raise instead of returning
+  // the items read so far as if they were the whole list.
+  for (std::int64_t length = 0; length < stream.Size(); ++length) {
+    platform::TBytesStream cut(stream.Memory(), length);
+    TSxList loaded;
+    IntegerStorage(loaded);
+    EXPECT_THROW(loaded.LoadFromStream(cut), platform::EStreamError) << "prefix length " << length;
+  }
+}
+
 TEST(SxList, LoadChecksClassNames) {
   TSxList list;
   IntegerStorage(list);
@@ -172,6 +193,19 @@
   } catch (const ESyContainerError& e) {
     EXPECT_EQ(e.ErrorCode, 57);
     EXPECT_STREQ(e.what(), "Container class name TNoSuchList read from stream is unregistered");
+  }
+
+  platform::TMemoryStream unknownNode;
+  TSxWriter nodeWriter(unknownNode);
+  // A node class name that is not registered at all gives 58, not the 62 of a wrong node class.
+  nodeWriter.WriteString("TSxList");
+  nodeWriter.WriteString("TNoSuchNode");
+  unknownNode.SetPosition(0);
+  try {
+    list.LoadFromStream(unknownNode);
+    FAIL();
+  } catch (const ESyContainerError& e) {
+    EXPECT_EQ(e.ErrorCode, 58);
   }
 
   platform::TMemoryStream badNode;
@@ -189,6 +223,24 @@
   }
 }
 
+TEST(SxList, LoadWithoutRoutineRaises60) {
+  TSxList list;
+  IntegerStorage(list);
+  // The stream must hold an item, or the loader would have no reason to ask for the routine.
+  list.Append(new std::int64_t(5));
+  platform::TMemoryStream stream;
+  list.StoreToStream(stream);
+  stream.SetPosition(0);
+  TSxList loaded;
+  try {
+    loaded.LoadFromStream(stream);
+    FAIL();
+  } catch (const ESyContainerError& e) {
+    EXPECT_EQ(e.ErrorCode, 60);
+  }
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(SxList, StoreWithoutRoutineRaises59AndAssignCopies) {
   TSxList a;
   int x = 1;
@@ -207,6 +259,35 @@
   b.Assign(a);
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Head()->Data, &x);
+}
+
+TEST(SxReader, IntegersReadBackAsWritten) {
+  // Both sides of the signed 8, 16 and 32 bit limits, and the two ends of the 64 bit range.
+  const std::vector<std::int64_t> values = {
+      0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+      2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+      std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  platform::TMemoryStream stream;
+  TSxWriter w(stream);
+  for (std::int64_t v : values) w.WriteInteger(v);
+  stream.SetPosition(0);
+  TSxReader r(stream);
+  for (std::int64_t v : values) EXPECT_EQ(r.ReadInteger(), v);
+  // Nothing may be left over, or it would be taken for the start of a next value.
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(SxReader, StringsReadBackAsWritten) {
+  // The lengths pass the largest one-byte length, 255, and the largest two-byte length, 65535.
+  const std::vector<std::string> values = {"", "a", std::string(255, 'b'), std::string(256, 'c'),
+                                           std::string(70000, 'd')};
+  platform::TMemoryStream stream;
+  TSxWriter w(stream);
+  for (const std::string& s : values) w.WriteString(s);
+  stream.SetPosition(0);
+  TSxReader r(stream);
+  for (const std::string& s : values) EXPECT_EQ(r.ReadString(), s);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(SxReader, StringLengthBeyondStreamIsRefused) {
@@ -217,3 +298,25 @@
   // EStreamError.
   EXPECT_THROW(r.ReadString(), platform::EStreamError);
 }
+
+TEST(SxReader, OtherKindOrEmptyStreamIsRefused) {
+  platform::TMemoryStream text;
+  TSxWriter(text).WriteString("5");
+  // Each attempt starts at the value again, wherever the refused read left the position.
+  text.SetPosition(0);
+  EXPECT_THROW(TSxReader(text).ReadInteger(), platform::EStreamError);
+  text.SetPosition(0);
+  EXPECT_THROW(TSxReader(text).ReadListBegin(), platform::EStreamError);
+
+  platform::TMemoryStream number;
+  TSxWriter(number).WriteInteger(5);
+  number.SetPosition(0);
+  EXPECT_THROW(TSxReader(number).ReadString(), platform::EStreamError);
+  number.SetPosition(0);
+  EXPECT_THROW(TSxReader(number).ReadListEnd(), platform::EStreamError);
+
+  platform::TMemoryStream empty;
+  EXPECT_THROW(TSxReader(empty).ReadString(), platform::EStreamError);
+  EXPECT_THROW(TSxReader(empty).ReadInteger(), platform::EStreamError);
+  EXPECT_THROW(TSxReader(empty).EndOfList(), platform::EStreamError);
+}
